The container tests fill their containers with one AddStv check per variable and then ask about the contents with a different handful of queries each time. The repetition hides what each test is about, and it leaves gaps. After a system variable is replaced by a user-defined one, only the user-defined handles are compared, and the destruction test ignores the results of AddStv and SetStv. Please make filling a container and stating its contents short and uniform in these tests, without losing any existing check, so that a variable listed under the wrong kind or handle is noticed.

The tests repeat two activities. The first is filling: QueriesByKind spends five statements on adding five variables, and LowestHandleOfEachSystemTypeWins spends four. Each statement has the same form, AddStv around a factory call, compared with the next integer. The second is describing what the container holds, which each test does with whichever of the four handle queries its author thought of. The real subject of a test, such as a deletion or a cache lookup, sits between these two blocks.

The uneven second activity is the more serious problem. At the end of LowestHandleOfEachSystemTypeWins the variable under handle 2 changes from system to user-defined, and only GetUdvHandles is compared, with 0 and 2. If GetSysvHandles still listed 2, that comparison would pass. The destruction test is weaker still: it calls AddStv three times and SetStv once and discards all four results, so only the live count tells whether the variables arrived.

I want two small static helpers in the fixture. AddAll takes a container and a list of variables, hands them over in order and returns the handles issued. ListHandles returns four handle lists: all variables, then the user-defined, system and stream ones. A test then needs one comparison for filling and one for the contents.

Both helpers return values instead of taking the expected ones and comparing inside. When a comparison sits in a helper, the failure is reported at the helper's line, and somebody has to work out which of several calls was meant. With a returned value the EXPECT_EQ stays in the test body, so the reported line is the right one. The test framework can also print nested vectors, so the failure message shows the actual and expected lists together.

I considered moving the container into the fixture, which would remove one more line from each test. That would break the check of the live count, because TearDown relies on the containers being locals whose destructors have already run. It would also not suit the destruction test, which needs its own scope. Passing the container to the helpers keeps lifetimes as they are.

I also considered a struct with named fields for the four lists. It would read slightly better at the call, but it needs its own equality operator and a printer to give useful messages. A vector of Handles, here aliased as HandleLists, has both already. The cost is that the order of the lists must be known, so the comment on the alias states it.

The iteration loop in QueriesByKind belongs in ListHandles. It compares each iterator's variable with GetStv for the same handle, and the collected handles with GetStvHandles. Nothing in it is specific to that test, and once it is in the helper it runs for each state that a test describes. I add HasStv for each iterated handle, since it answers the same question. The explicit checks of HasStv for 4 and 5 and of GetStv(0) against pUdv stay in the test.

Take the replacement case with concrete values. The test adds a user-defined variable, a kSysvA, a kSysvB and another kSysvA, so the handles are 0 to 3. It deletes 1 and puts a user-defined variable under 2. Today the final comparison looks at the user-defined handles 0 and 2 alone. The new one expects 0, 2, 3 in total, 0 and 2 user-defined, 3 as the only system variable, and no stream variable. A stale 2 in the system list would fail it.

The destruction test gives a second example. It adds a user-defined, a system and a plain stream variable, then puts a physical stream variable under -3. Today no handle is examined. The new lines expect 0, 1 and 2 from the additions and true from SetStv, and then the full list -3, 0, 1, 2 with the stream handles -3 and 2. The header promises ascending order, so the negative handle has to come first in both lists.

Handle issue after SetStv needs care, because the result is not a plain run of numbers. With 0 and 2 occupied, two more additions have to give 1 and then 3. AddAll calls AddStv once per variable, in list order, so the comparison with 1 and 3 still pins down that 2 is skipped. I keep the comment that explains this and move it above the single statement, worded for what is about to happen.

The cache test counts Accept calls, so I have to make sure that listing does not disturb it. VisitsOfLookup takes the difference around one lookup, so the visits made by ListHandles beforehand are left out. I can therefore use ListHandles at the very point where the test says that queries neither build nor clear the cache. GetSysvHandles was called there with its result thrown away. Now four queries and the iteration run there, their results are compared, and the next lookup must still make 0 visits.

Ownership stays simple. The factories return raw pointers that the caller owns until a container takes them, and AddAll passes each one on immediately. The temporary vector holds only borrowed pointers and deletes nothing. A null pointer in the list would come back as -1 in the result, since AddStv refuses it that way, but none of the tests that use AddAll needs that.

There is one syntax point to watch. EXPECT_EQ is a macro, so commas inside braces split its arguments unless parentheses surround them. The list given to AddAll is already inside the call's parentheses, and the expected values are wrapped in their own, as the file does for Handles today. An empty pair of braces inside HandleLists means an empty handle list, so four of them describe an empty container.

The existing checks all have to survive in some form. The capacity check, the queries by stream type and the live counts remain as they are, and each single handle comparison becomes an element of a list comparison. Where a test changes the contents midway, I state the contents there too: after the deletion of handle 1, after SetStv(0, pSysv), and around Clear in HandlesAreNotReissued. All expected lists follow from the handles that the tests already pin down and from the kind of each variable, so no production code has to change.

@@ -94,6 +94,35 @@
         EXPECT_EQ(Counters::ms_nBadVisitors, 0);
     }
 
+    // Four lists of handles, in this order: all variables, the user-defined ones, the system ones
+    // and the stream ones.
+    using HandleLists = std::vector<Handles>;
+
+    // Hands the variables over in the given order and returns the handles issued for them. The
+    // test compares the result itself, so a failure is reported at the line of the test.
+    static Handles AddAll(KRStvStorageVariableContainer& container,
+                          const std::vector<KRStvStorageVariable*>& variables) {
+        Handles handles;
+        for (KRStvStorageVariable* pVariable : variables) {
+            handles.push_back(container.AddStv(pVariable));
+        }
+        return handles;
+    }
+
+    // What the container holds according to its handle queries. Iteration and the lookups by
+    // handle must agree with them, which is checked here for every state that a test describes.
+    static HandleLists ListHandles(const KRStvStorageVariableContainer& container) {
+        Handles iterated;
+        for (auto pos = container.GetIteratorBegin(); pos != container.GetIteratorEnd(); ++pos) {
+            EXPECT_TRUE(container.HasStv(pos->first));
+            EXPECT_EQ(pos->second, container.GetStv(pos->first));
+            iterated.push_back(pos->first);
+        }
+        EXPECT_EQ(iterated, container.GetStvHandles());
+        return {container.GetStvHandles(), container.GetUdvHandles(), container.GetSysvHandles(),
+                container.GetStrvHandles()};
+    }
+
     // Visits that the next GetSysvHandle makes: 0 while the cache is valid.
     static int VisitsOfLookup(const KRStvStorageVariableContainer& container, Stv::ETypeSysv eType,
                               std::int32_t hExpected) {
@@ -108,10 +137,7 @@
 TEST_F(KRStvStorageVariableContainerTest, NewContainerIsEmptyAndItsCacheValidOnceAsked) {
     static_assert(!std::is_copy_constructible_v<KRStvStorageVariableContainer>);
     const KRStvStorageVariableContainer container;
-    EXPECT_TRUE(container.GetStvHandles().empty());
-    EXPECT_TRUE(container.GetUdvHandles().empty());
-    EXPECT_TRUE(container.GetSysvHandles().empty());
-    EXPECT_TRUE(container.GetStrvHandles().empty());
+    EXPECT_EQ(ListHandles(container), (HandleLists{{}, {}, {}, {}}));
     EXPECT_TRUE(container.GetStrvHandles(Stv::eStrvTypePhys).empty());
     EXPECT_EQ(container.GetIteratorBegin(), container.GetIteratorEnd());
     // The answer -1 means that no variable has this type. The lookup works on a const container
@@ -125,16 +151,12 @@
 TEST_F(KRStvStorageVariableContainerTest, QueriesByKind) {
     KRStvStorageVariableContainer container;
     KRStvStorageVariable* pUdv = MakeUdv();
-    EXPECT_EQ(container.AddStv(pUdv), 0);
-    EXPECT_EQ(container.AddStv(MakeSysv(kSysvA)), 1);
-    EXPECT_EQ(container.AddStv(MakeStrv(kStrvPlain)), 2);
-    EXPECT_EQ(container.AddStv(MakePhysStrv()), 3);
-    EXPECT_EQ(container.AddStv(MakeStrv(Stv::eStrvTypePhys)), 4);  // plain, though of kind 3
-
-    EXPECT_EQ(container.GetStvHandles(), (Handles{0, 1, 2, 3, 4}));
-    EXPECT_EQ(container.GetUdvHandles(), (Handles{0}));
-    EXPECT_EQ(container.GetSysvHandles(), (Handles{1}));
-    EXPECT_EQ(container.GetStrvHandles(), (Handles{2, 3, 4}));
+    // The last variable is a plain stream variable, though of kind 3.
+    EXPECT_EQ(AddAll(container, {pUdv, MakeSysv(kSysvA), MakeStrv(kStrvPlain), MakePhysStrv(),
+                                 MakeStrv(Stv::eStrvTypePhys)}),
+              (Handles{0, 1, 2, 3, 4}));
+
+    EXPECT_EQ(ListHandles(container), (HandleLists{{0, 1, 2, 3, 4}, {0}, {1}, {2, 3, 4}}));
     EXPECT_EQ(container.GetStrvHandles(kStrvPlain), (Handles{2}));
     // Chosen by stream type, not by class: handle 3 is a KRStvPhysStreamVariable and handle 4 a
     // KRStvStreamVariable constructed with the same type.
@@ -147,40 +169,33 @@
     EXPECT_EQ(container.GetStv(0), pUdv);
     EXPECT_TRUE(container.HasStv(4));
     EXPECT_FALSE(container.HasStv(5));
-    Handles iterated;
-    for (auto pos = container.GetIteratorBegin(); pos != container.GetIteratorEnd(); ++pos) {
-        EXPECT_EQ(pos->second, container.GetStv(pos->first));
-        iterated.push_back(pos->first);
-    }
-    EXPECT_EQ(iterated, container.GetStvHandles());
 }
 
 TEST_F(KRStvStorageVariableContainerTest, LowestHandleOfEachSystemTypeWins) {
     KRStvStorageVariableContainer container;
-    EXPECT_EQ(container.AddStv(MakeUdv()), 0);
-    EXPECT_EQ(container.AddStv(MakeSysv(kSysvA)), 1);
-    EXPECT_EQ(container.AddStv(MakeSysv(kSysvB)), 2);
-    EXPECT_EQ(container.AddStv(MakeSysv(kSysvA)), 3);
+    EXPECT_EQ(AddAll(container, {MakeUdv(), MakeSysv(kSysvA), MakeSysv(kSysvB), MakeSysv(kSysvA)}),
+              (Handles{0, 1, 2, 3}));
     EXPECT_EQ(container.GetSysvHandle(kSysvA), 1);
     EXPECT_EQ(container.GetSysvHandle(kSysvB), 2);
     EXPECT_TRUE(container.DeleteStv(1));
     // Handle 3 was hidden behind handle 1 and takes over once that is deleted. A cache left from
     // before the deletion would still name 1.
     EXPECT_EQ(container.GetSysvHandle(kSysvA), 3);
+    EXPECT_EQ(ListHandles(container), (HandleLists{{0, 2, 3}, {0}, {2, 3}, {}}));
 
     // Replacing the only system variable of a type by a user-defined one.
     EXPECT_TRUE(container.SetStv(2, MakeUdv()));
     EXPECT_EQ(container.GetSysvHandle(kSysvB), -1);
     // Four variables were added, one was deleted and one was replaced: 4 - 1 - 1 + 1 = 3.
     EXPECT_EQ(Counters::ms_nAlive, 3);
-    EXPECT_EQ(container.GetUdvHandles(), (Handles{0, 2}));
+    // Handle 2 has moved from the system variables to the user-defined ones.
+    EXPECT_EQ(ListHandles(container), (HandleLists{{0, 2, 3}, {0, 2}, {3}, {}}));
 }
 
 TEST_F(KRStvStorageVariableContainerTest, CacheIsBuiltOnDemandAndClearedByEveryChange) {
     KRStvStorageVariableContainer container;
     EXPECT_EQ(VisitsOfLookup(container, kSysvA, -1), 0);  // empty, now valid
-    EXPECT_EQ(container.AddStv(MakeSysv(kSysvA)), 0);
-    EXPECT_EQ(container.AddStv(MakeUdv()), 1);
+    EXPECT_EQ(AddAll(container, {MakeSysv(kSysvA), MakeUdv()}), (Handles{0, 1}));
     EXPECT_EQ(VisitsOfLookup(container, kSysvA, 0), 2);  // rebuilt: one visit per variable
     EXPECT_EQ(VisitsOfLookup(container, kSysvA, 0), 0);  // valid: a hash lookup only
     // A type that is absent from a valid cache is answered at once, without another search through
@@ -188,7 +203,7 @@
     EXPECT_EQ(VisitsOfLookup(container, kSysvB, -1), 0);
 
     // Queries neither build nor clear the cache.
-    container.GetSysvHandles();
+    EXPECT_EQ(ListHandles(container), (HandleLists{{0, 1}, {1}, {0}, {}}));
     container.GetStrvHandles(kStrvPlain);
     EXPECT_EQ(VisitsOfLookup(container, kSysvA, 0), 0);
 
@@ -216,6 +231,7 @@
     EXPECT_TRUE(container.SetStv(0, pSysv));  // the user-defined variable is deleted
     EXPECT_EQ(Counters::ms_nAlive, 1);
     EXPECT_EQ(container.GetStv(0), pSysv);
+    EXPECT_EQ(ListHandles(container), (HandleLists{{0}, {}, {0}, {}}));
 
     // The very variable stored there: kept, not deleted.
     EXPECT_TRUE(container.SetStv(0, pSysv));
@@ -225,10 +241,10 @@
 
     // An absent handle: added there, and issue skips it.
     EXPECT_TRUE(container.SetStv(2, MakeUdv()));
-    EXPECT_EQ(container.AddStv(MakeUdv()), 1);
-    // Issue went on with 1 and then passed over 2, which SetStv had occupied. Giving out 2 again
+    // Issue goes on with 1 and then passes over 2, which SetStv has occupied. Giving out 2 again
     // would collide with the variable stored there.
-    EXPECT_EQ(container.AddStv(MakeUdv()), 3);
+    EXPECT_EQ(AddAll(container, {MakeUdv(), MakeUdv()}), (Handles{1, 3}));
+    EXPECT_EQ(ListHandles(container), (HandleLists{{0, 1, 2, 3}, {1, 2, 3}, {0}, {}}));
     EXPECT_EQ(Counters::ms_nAlive, 4);
 }
 
@@ -249,33 +265,34 @@
 
 TEST_F(KRStvStorageVariableContainerTest, HandlesAreNotReissued) {
     KRStvStorageVariableContainer container;
-    EXPECT_EQ(container.AddStv(MakeUdv()), 0);
-    EXPECT_EQ(container.AddStv(MakeUdv()), 1);
+    EXPECT_EQ(AddAll(container, {MakeUdv(), MakeUdv()}), (Handles{0, 1}));
     EXPECT_TRUE(container.DeleteStv(1));
     EXPECT_FALSE(container.DeleteStv(1));
     EXPECT_EQ(container.GetStv(1), nullptr);
     // Handle 1 stays retired after its deletion, so an old copy of it cannot come to mean a
     // different variable.
     EXPECT_EQ(container.AddStv(MakeUdv()), 2);
+    EXPECT_EQ(ListHandles(container), (HandleLists{{0, 2}, {0, 2}, {}, {}}));
 
     container.Clear();
     EXPECT_EQ(Counters::ms_nAlive, 0);
-    EXPECT_TRUE(container.GetStvHandles().empty());
+    EXPECT_EQ(ListHandles(container), (HandleLists{{}, {}, {}, {}}));
     // Clear removes the variables but does not restart the numbering: 0 to 2 were issued before,
     // so 3 follows.
     EXPECT_EQ(container.AddStv(MakeSysv(kSysvA)), 3);
+    EXPECT_EQ(ListHandles(container), (HandleLists{{3}, {}, {3}, {}}));
     EXPECT_EQ(container.GetSysvHandle(kSysvA), 3);
 }
 
 TEST_F(KRStvStorageVariableContainerTest, DestructionDeletesEveryVariable) {
     {
         KRStvStorageVariableContainer container;
-        container.AddStv(MakeUdv());
-        container.AddStv(MakeSysv(kSysvA));
-        container.AddStv(MakeStrv(kStrvPlain));
+        EXPECT_EQ(AddAll(container, {MakeUdv(), MakeSysv(kSysvA), MakeStrv(kStrvPlain)}),
+                  (Handles{0, 1, 2}));
         // A negative handle is accepted too, and the variable under it is owned and deleted like
-        // the others.
-        container.SetStv(-3, MakePhysStrv());
+        // the others. It is listed first, since the lists ascend by signed handle.
+        EXPECT_TRUE(container.SetStv(-3, MakePhysStrv()));
+        EXPECT_EQ(ListHandles(container), (HandleLists{{-3, 0, 1, 2}, {0}, {1}, {-3, 2}}));
         EXPECT_EQ(Counters::ms_nAlive, 4);
     }
     EXPECT_EQ(Counters::ms_nAlive, 0);
